When the progress callback given to Reader::extract() throws, for example to stop a long extraction, a half-written file stays behind at the target path and can be mistaken for a complete one. The partial file should be removed then too, and the callback's own exception should still reach the caller.

extract() already treats a partial file as something to clean up. The `fail` lambda closes `out`, removes `file` and returns the `Error` to throw, and the size check after the loop goes through it. The progress callback has no such path. `moved(total)` is called bare inside the loop, so an exception from it unwinds straight out of extract(). The `QFile` destructor closes the handle, but it does not delete anything from disk. One caller passes a lambda that calls `control.step(done, e.size)`, and a step function of that kind probably throws when the user cancels, though I still have to check that.

Take an entry with a declared size of 1000000 and a callback that throws when `total` is 262144. Under the present lines the caller receives the exception and a file of 262144 bytes remains at `file`. With the change the caller receives the same exception and no file remains. If the callback returns normally for the same value, the loop carries on exactly as it does today.

I can't simply reuse `fail`, because it builds a `store::Error`, and turning a foreign exception into one would hide a cancellation behind an error text. So I move the close and remove steps into a small `discard` lambda, which `fail` calls before it returns its `Error`. Around the callback, a `catch (...)` calls `discard` and rethrows with a plain `throw;`, which keeps the exception's type and contents. A scope guard over the whole function would also work, but it would need to be disarmed on success and would duplicate what the `throw fail(...)` statements already do. Closing before removing matters, because Windows generally refuses to delete an open file.

One edge case is a callback that throws on the final call, when `total` equals `e.size`. The data is all there by then, but extract() has not finished, so removing the file is the consistent result. A test should pass a callback that throws a type unrelated to `store::Error`, check that this type arrives, and check that the target does not exist afterwards. A second extraction to the same path with a harmless callback should then succeed.

@@ -713,11 +713,15 @@
 void Reader::extract(const Entry& e, const QString& file, const std::function<void(qint64 done)>& moved)
 {
     QFile out(file);
-    // Closes and removes the partial file before the error is thrown. The reason is passed as a
-    // finished text, so closing cannot change it. Used only after out was opened.
-    auto fail = [&](const QString& why) {
+    // Closes and removes the partial file. Used only after out was opened.
+    auto discard = [&] {
         out.close();
         QFile::remove(file);
+    };
+    // Discards the partial file before the error is thrown. The reason is passed as a finished
+    // text, so closing cannot change it.
+    auto fail = [&](const QString& why) {
+        discard();
         return Error(why);
     };
     // Opened before the target is, so an entry that cannot be read leaves an existing file at that
@@ -756,8 +760,16 @@
             flushedTo = total;
         }
 #endif
-        if (moved)
-            moved(total);
+        // The callback may throw, for instance to stop the run. The partial file is removed then
+        // too, and the caller gets the callback's own exception.
+        if (moved) {
+            try {
+                moved(total);
+            } catch (...) {
+                discard();
+                throw;
+            }
+        }
     }
     if (total != e.size)
         throw fail(QStringLiteral("압축 파일이 손상되었습니다.\r%1 (%2)").arg(m_path, e.name));
